The scene tests switch whole objects off and on, but never a single component. Cover a component disabled on its own: it gets its disable and enable callbacks, misses updates meanwhile and does not start again, while other components on its object keep running.

The checks around the frame walks switch things off at the level of the object. In the frame hook test, b comes back through b->SetActive(true), and the expected log then holds both b:Fixed and b:Update. A component also has its own switch, SetEnabled, and Object.h promises that the per-frame hooks run only while the component is active and enabled. No test holds the scene to the second half of that promise, so a walk that looked only at the object's active flag would go unnoticed.

The gap matters most in the frame walks, because Scene.h keeps lists of objects per hook, not of components. After one component is disabled, its object can rightly remain in a list, so the walk itself has to pass over the disabled component. Extending the existing frame sequence is therefore a good fit: b has a Fixed and an Inherited component. The last frame there gives a:Fixed, b:Fixed, a:Update, b:Update, c:Update, e:Update, a:Late. With only Fixed disabled, the next frame should lose b:Fixed and keep every other entry in the same order.

That sequence does not record OnEnable or OnDisable, so the callbacks need a separate case with two Recorder components on one object. I attach the log after RunPendingStarts, which keeps the first Start out of it. Disabling the first component, updating, enabling it again and updating once more should give off:OnDisable, on:Update, off:OnEnable, off:Update, on:Update. Keeping the neighbour in the same log shows that the object was not switched off as a whole.

One edge case deserves a check here: enabling must not queue a second Start. I call RunPendingStarts between the enabling and the second update, so a repeated Start would appear as off:Start and fail the comparison. Comparing the whole log also catches duplicated callbacks. A component disabled before its first Start is a different question, and I leave it out. The log vector is declared ahead of the scene, because tearing the scene down probably still writes callbacks to it.

@@ -50,6 +50,25 @@
     std::vector<std::string> want{"a:Start", "a:Update", "a:OnDisable", "a:OnEnable", "a:OnDisable", "a:OnDestroy"};
     EXPECT_EQ(log, want);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(Scene, DisablingAComponentLeavesItsNeighbourRunning)
+{
+    std::vector<std::string> log;
+    Scene scene;
+    auto* go = scene.CreateGameObject("a");
+    auto* off = go->AddComponent<Recorder>();
+    auto* on = go->AddComponent<Recorder>();
+    off->id = "off";
+    on->id = "on";
+    scene.RunPendingStarts();
+    off->log = on->log = &log;  // set after the first Start, so a second one would show up
+    off->SetEnabled(false);
+    scene.RunUpdate();
+    off->SetEnabled(true);
+    scene.RunPendingStarts();
+    scene.RunUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "on:Update", "off:OnEnable", "off:Update", "on:Update"}));
 }
 
 TEST(Scene, AwakeWaitsForActivationThroughTheHierarchy)
@@ -263,6 +282,10 @@
     // Reactivated, b returns to its old place between a and c, not to the end of the order.
     EXPECT_EQ(Frame(scene), (std::vector<std::string>{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "c:Update",
                                                       "e:Update", "a:Late"}));
+
+    // With only its Fixed disabled, b misses FixedUpdate but keeps the Update of its other component.
+    b->GetComponent<Fixed>()->SetEnabled(false);
+    EXPECT_EQ(Frame(scene), (std::vector<std::string>{"a:Fixed", "a:Update", "b:Update", "c:Update", "e:Update", "a:Late"}));
 }
 
 TEST(Scene, ComponentsAddedByAHookWaitForTheirStartAndKeepTheOrder)
